The analytics sinks do not cope well with values that JSON cannot hold. Text that is not valid UTF-8 goes into the log line unchecked, and the JSON library refuses by default to serialise it, so one bad byte can cost the whole event. A NaN or infinite double ends up as null, and nothing says what it was. Events with such text should still be logged, with the broken bytes visibly replaced. A non-finite double should still be written as null, but with a warning that identifies the log file, event, parameter and lost value. Ordinary events must produce the same lines as today.

Both sinks build their lines through the same two helpers. Parameter puts name, type and value into a JSON object exactly as they arrive, and EventLine does the same with the event's name. Nothing on that path asks whether the JSON library can serialise what it is given. Two kinds of input are a problem: a std::string, which may hold any bytes, and a double, which may be NaN or infinite.

For text, the weakness is strictness. nlohmann::json accepts any bytes when a string is stored, but dump() with its default error handler throws a type_error as soon as it meets invalid UTF-8. JsonLinesFile::Append probably uses that default, which still has to be checked. If so, the exception leaves through LogEvent or Track into whatever code reported the event. That fits badly with JsonLinesFile's promise that a failure to write never stops the caller. A log of events should not be able to break the feature it observes.

For doubles, the failure is silent. The library serialises a non-finite number as null, so a Mixpanel property Ratio holding NaN is written as {"name":"Ratio","type":"double","value":null}. The type says double, the value is missing, and NaN can no longer be told from infinity. Such a value is nearly always a mistake in the code that computed it, for example a division by zero, so the person reading the log needs to know which event and parameter to look at.

I repair text in this file, before it enters the line, instead of relying on how Append serialises. ValidUtf8 dumps the string with error_handler_t::replace and parses the result back. For valid text that round trip returns the same bytes, including quotes, control characters and a leading byte order mark. QString::fromUtf8 looks like the shorter way, but it drops a leading byte order mark, so it would alter some valid text. The round trip costs a little work per string, which is acceptable next to a file write for every event.

The repair has to cover every string from outside: the parameter's name, a text value and the event's name. Parameter handles the first two for both sinks, because it can test value.is_string(), so the lambdas stay as they are. EventLine handles the third. As an example, take a text value made of the letters caf followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today that byte reaches the serialiser and makes a default dump() throw. Afterwards the value is caf followed by U+FFFD, and the event is kept. The replacement character is itself visible in the file, so I add no warning for this case.

For doubles I leave the written value alone. Putting the string "nan" in its place would give a parameter of type double a string value, and anything that reads these files may rely on a number or null there. Instead, WarnOfLostNumbers goes through the finished parameter list and calls qWarning for each non-finite number. For Ratio in an event called Scan, the line still holds null, and the warning reads: analytics-mixpanel.jsonl: event "Scan": parameter "Ratio" is nan; JSON has no such number, so null is written.

The warning is called from LogEvent and Track, not from EventLine. EventLine only builds a value, and it does not know which file the line is for, whereas each sink can pass its own kFileName. The call must stand before the Append line, because std::move(typed) empties the list there. Integers and flags are skipped by is_number_float(), and finite doubles by std::isfinite. The warning repeats for every affected event, which I accept because each message may concern a different parameter.

A test should log the caf example as a text value, as a parameter name and as an event name, and check that no exception escapes and that U+FFFD appears in the line. It should also log NaN and both infinities through each sink, expecting null in the file and one warning per value. Finally, valid non-ASCII text, escaped characters and finite doubles should give exactly the lines they give now.

@@ -2,13 +2,17 @@
  * Writes analytics events to local files, one JSON line per event. Both sinks take the same path:
  * each typed value becomes an object with name, type and value, the list is wrapped with the
  * event's name and the clock's current time, and the line is appended to the sink's own file. Only
- * the Firebase sink can have its collection switched off.
+ * the Firebase sink can have its collection switched off. Values that JSON cannot hold do not stop
+ * an event: broken UTF-8 is replaced, and a NaN or infinite number is written as null with a
+ * warning.
  */
 #include "client/app/adapters/LocalAnalyticsSinks.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QtGlobal>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace tarvolo::qt {
@@ -31,14 +35,34 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// By default the JSON library throws when it serialises text that is not valid UTF-8. Here the
+// broken bytes become U+FFFD instead; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
 // The type is written out because JSON has a single number type: an int32 and an int64 of 7 would
 // look the same in the file.
 Json Parameter(const std::string& name, std::string_view type, Json value) {
-  return Json{{"name", name}, {"type", type}, {"value", std::move(value)}};
+  if (value.is_string()) value = ValidUtf8(value.get_ref<const std::string&>());
+  return Json{{"name", ValidUtf8(name)}, {"type", type}, {"value", std::move(value)}};
+}
+
+// JSON has no NaN and no infinity, so the library writes null for them. The warning tells what the
+// value was and where it came from, which the line in the file cannot.
+void WarnOfLostNumbers(const char* fileName, std::string_view event, const Json& parameters) {
+  for (const Json& parameter : parameters) {
+    const Json& value = parameter.at("value");
+    if (!value.is_number_float() || std::isfinite(value.get<double>())) continue;
+    const std::string name = parameter.at("name").get<std::string>();
+    qWarning("%s: event \"%s\": parameter \"%s\" is %f; JSON has no such number, so null is written",
+             fileName, ValidUtf8(event).c_str(), name.c_str(), value.get<double>());
+  }
 }
 
 Json EventLine(UtcTime moment, std::string_view name, Json parameters) {
-  return Json{{"time", TimeText(moment)}, {"event", name}, {"parameters", std::move(parameters)}};
+  return Json{{"time", TimeText(moment)}, {"event", ValidUtf8(name)}, {"parameters", std::move(parameters)}};
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
                                },
                                parameter.value));
   }
+  WarnOfLostNumbers(kFileName, name, typed);
   file_.Append(EventLine(clock_.UtcNow(), name, std::move(typed)));
 }
 
@@ -77,6 +102,7 @@
                                },
                                property.value));
   }
+  WarnOfLostNumbers(kFileName, name, typed);
   file_.Append(EventLine(clock_.UtcNow(), name, std::move(typed)));
 }
 
